The test of a second sign-on start while the first still waits for its provider covers one order only: Microsoft waiting, Google started. Google waiting while the user starts Microsoft is just as possible, but this test does not exercise it. The checks also run as soon as the second result arrives, which can be before the slow provider's token answer is due, so they may pass without that answer ever having had its chance to interfere. Please cover both orders, and make sure the checks run only after the delayed answer's due time.

secondStartWhileTheFirstWaits delays the token endpoint of one provider, starts that provider's sign-in, lets the browser script bring the code back, and then starts the other provider. It expects the first flow object to be gone and only the second result to arrive. Everything in it is tied to one pair: the fault is set on tokenPath("Microsoft"), the first start is onMicrosoftSignin, the second is onGoogleSignin, and the final checks name Google's result and Microsoft's stored user name.

SettingData promises more than that pair. Its header says at most one flow exists, every start replaces it, and a reply of an earlier start can never act on a later one. The two providers do not share all their code after the redirect: the class has a handleMicrosoftCode step for Microsoft, and separate profile requests for each provider. A late Google answer therefore probably travels a different path from a late Microsoft one, and a regression there could leave the existing order passing.

There is also a weakness in when the checks run. The fault delays each answer by 2 s, but the checks follow directly after result.wait returns. If the second sign-in ends, say, 300 ms after its start, the first provider's answer may still be more than a second away. The result count of 1, the empty user name and the absence of a profile request would then hold simply because nothing has arrived yet. The check that first is null does show that the flow was destroyed, but the statement that the late answer is dropped deserves to be tested after that answer's due time.

I turn the test into a data-driven one with the columns waiting and started, the same shape the file uses for its provider rows. A second test function for the reverse order would copy the process handling and the checks, and the two copies could drift apart. With rows, the fault, the wait for the token request and both starts take their provider from the data, and the startSignin helper already maps the two names to the right calls. The local process called google becomes secondBrowser, because in one row it no longer plays Google's page.

The row where Microsoft waits keeps its present expectations: result type "Google", success "true", nothing under microsoftUserName and no request to /v1.0/me. In the new row waiting is "Google" and started is "Microsoft". The delay falls on Google's token endpoint, the result type must be "Microsoft", and the key that must stay empty is googleUserName. With the present lines there is no input that produces this second situation.

The profile check needs some care, because a count of zero also passes when the path is simply wrong. For Google I take the path from SsoProvider::google().profileUrl, which is what the program itself is configured with, so the check cannot quietly look at an address nobody uses. For Microsoft I keep the literal /v1.0/me, so that the existing check is neither loosened nor altered.

For the timing, I wait 2 s with QTest::qWait after the second result and before the count is compared. The first provider's token request has been logged before the second start, so two further seconds after the result reach past the moment its answer is due. In the 300 ms example the checks then run about 2.3 s after the second start instead of at 0.3 s. qWait keeps the event loop running, which matters here: a wrongly surviving reply could deliver its signals and be caught, whereas a plain sleep would hide it. The cost is 2 s per row, which is acceptable for a case that is about a slow provider.

What the test should pin down in both orders is that the waiting flow dies during the second start, that a second browser URL is opened, that exactly one result arrives and belongs to the started provider, and that the abandoned provider leaves neither a user name nor a profile request behind. No program code has to change for this. The new row relies on replacement working the same way for either provider, which the header states for every start.

@@ -443,14 +443,24 @@
         QVERIFY(!tcpPortListening(SettingData::kRedirectPort));
     }
 
-    // Microsoft's code exchange waits (the provider is slow) when the user starts Google sign-in: the
-    // first flow ends, its late answer is dropped, and only Google's result comes.
+    // Both orders: the provider whose token answer is slow, and the one started meanwhile.
+    void secondStartWhileTheFirstWaits_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("Google while Microsoft waits") << "Microsoft" << "Google";
+        QTest::newRow("Microsoft while Google waits") << "Google" << "Microsoft";
+    }
+    // One provider's code exchange waits (the provider is slow) when the user starts the other
+    // sign-in: the first flow ends, its late answer is dropped, and only the second one's result comes.
     void secondStartWhileTheFirstWaits()
     {
-        // Delays the next two answers from Microsoft's token endpoint by 2 s each.
-        QVERIFY(m_standin.setFault(tokenPath("Microsoft"), QStringLiteral("delay"), {{"seconds", 2}, {"count", 2}}));
+        QFETCH(QString, waiting);
+        QFETCH(QString, started);
+        // Delays the next two answers from the waiting provider's token endpoint by 2 s each.
+        QVERIFY(m_standin.setFault(tokenPath(waiting), QStringLiteral("delay"), {{"seconds", 2}, {"count", 2}}));
         QSignalSpy result(m_data.get(), &SettingData::signal_login_result);
-        m_data->onMicrosoftSignin();
+        startSignin(waiting);
         // QPointer turns null when the flow object is destroyed, which is how the abandonment is
         // observed.
         QPointer<QOAuth2AuthorizationCodeFlow> first = m_data->currentOAuthFlow();
@@ -459,28 +469,34 @@
         QProcess browser;
         browser.start(QStringLiteral("python3"), {QStringLiteral(VANTUAI_SOURCE_DIR "/tools/demo/sso-browser"),
                                                   m_browserUrls.first().toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(tokenPath("Microsoft"), from).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(tokenPath(waiting), from).isEmpty(), 15000);
         // The script may already have ended, so either outcome passes.
         QVERIFY(browser.waitForFinished(15000) || browser.state() == QProcess::NotRunning);
 
-        // Starting Google destroys the waiting Microsoft flow during the call and opens a second
-        // browser URL.
-        m_data->onGoogleSignin();
+        // The second start destroys the waiting flow during the call and opens a second browser
+        // URL.
+        startSignin(started);
         QVERIFY(first.isNull());
         QCOMPARE(m_browserUrls.size(), 2);
-        QProcess google;
-        google.start(QStringLiteral("python3"), {QStringLiteral(VANTUAI_SOURCE_DIR "/tools/demo/sso-browser"),
-                                                 m_browserUrls.last().toString()});
-        QVERIFY2(result.wait(15000), QByteArray(google.readAll() + google.readAllStandardError()).constData());
+        QProcess secondBrowser;
+        secondBrowser.start(QStringLiteral("python3"), {QStringLiteral(VANTUAI_SOURCE_DIR "/tools/demo/sso-browser"),
+                                                        m_browserUrls.last().toString()});
+        QVERIFY2(result.wait(15000),
+                 QByteArray(secondBrowser.readAll() + secondBrowser.readAllStandardError()).constData());
+        // The waiting provider's token request came before the second start, so its delayed answer
+        // is due within these 2 s; the checks below run after that moment.
+        QTest::qWait(2000);
         QCOMPARE(result.count(), 1);
         const LoginResult userInfo = result.at(0).at(0).value<LoginResult>();
-        QCOMPARE(userInfo.value("type"), QStringLiteral("Google"));
+        QCOMPARE(userInfo.value("type"), started);
         QCOMPARE(userInfo.value("success"), QStringLiteral("true"));
-        // Microsoft's late token answer was dropped: no user name was stored, and its profile
-        // endpoint /v1.0/me was never called.
-        QCOMPARE(account(SettingKeys::microsoftUserName), QString());
-        QCOMPARE(requestsTo(QStringLiteral("/v1.0/me"), from).size(), 0);
-        google.waitForFinished(5000);
+        // The waiting provider's late token answer was dropped: no user name was stored, and its
+        // profile endpoint was never called.
+        const bool googleWaited = waiting == QLatin1String("Google");
+        QCOMPARE(account(googleWaited ? SettingKeys::googleUserName : SettingKeys::microsoftUserName), QString());
+        const QString profilePath = googleWaited ? SsoProvider::google().profileUrl.path() : QStringLiteral("/v1.0/me");
+        QCOMPARE(requestsTo(profilePath, from).size(), 0);
+        secondBrowser.waitForFinished(5000);
     }
 };
 
